Moving or aiming a transform in world space can destroy its local state when the geometry is degenerate. If a parent's scale is zero on some axis, as in a popup that grows from nothing, setting a child's world position stores values that are not finite, and the child stays broken after the parent's scale returns. The child should instead get as close to the requested position as the parent allows, and keep its local coordinate along any flattened direction. Looking along the given up vector, or with a zero up vector, should still give a proper rotation. Rotating around an axis of no usable length should leave the transform alone.

SetPosition converts a world point with parent->InverseTransformPoint(value), which multiplies by the parent's world-to-local matrix. GetWorldToLocalMatrix gets that matrix from glm::inverse, and nothing asks whether an inverse exists. With a scale of zero on any axis the determinant is zero, so the division by it yields infinities and NaN.

The damage is lasting because the result goes into localPosition. World state is recomputed after a change, but local state is the source it is computed from. Once the child's localPosition is NaN, restoring the parent's scale does not help, and only another explicit set repairs it. Translate and RotateAround both call SetPosition, so they share the problem, and so does SetPositionAndRotation.

Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (1, 0, 5). Its world position reads (12, 0, 0). Setting world (16, 4, 7) today goes through the inverse of a singular matrix and stores a position that is not finite. The sensible answer is local (3, 2, 5): x and y are reached exactly, world z cannot leave 0 whatever we store, and local z keeps its 5.

That example also defines the rule I want. Among all local positions whose world position is closest to the request, choose the one nearest to the current local position. I compute the offset from the present world position to the requested one, solve for the smallest local step that best produces that offset, and add the step to localPosition. In the example the offset is (4, 4, 7), the step is (2, 2, 0), and the world position afterwards reads (16, 4, 0).

Writing zero for the lost coordinate would be simpler, but it discards information. With a parent scale of zero on all axes, even SetPosition(GetPosition()) would then move the child to the parent's pivot, and this would show once the scale returned. With the smallest step, a child at local (3, 0, 0) keeps that value, and under a parent at x = 10 it appears at x = 16 when the scale becomes 2. Ignoring the call altogether is wrong too, because the axes that still have a scale can follow the request.

The tempting place for the repair is GetWorldToLocalMatrix, since every inverse conversion would benefit. I decide against it. InverseTransformPoint probably serves containment tests, and today a point converted into a transform with a zero scale is not finite, so a range comparison on it fails. A finite substitute would map every point onto the pivot of a fully collapsed object, and such a test could start to succeed. The matrix therefore keeps its behaviour, with a comment that gives the reason, and only SetPosition takes the new route.

Detecting the case needs more than comparing the determinant with zero. A rotated child below a non-uniformly scaled ancestor has a skewed matrix, and if that ancestor is flat, rounding can leave a tiny determinant instead of zero. The inverse is then finite but enormous. I compare the determinant with the product of the column lengths and call the matrix flat when the ratio is at most 1e-6. This ratio does not depend on size: an unskewed parent of scale 0.001 still has a ratio of about 1 and takes the present path. A second bound, the smallest normal float, catches determinants whose reciprocal may overflow.

The solver first divides the matrix by its longest column, so its tolerances apply to any size. If that column is shorter than 1e-12, no direction is usable and the step is zero. If the largest cross product of two columns is shorter than 1e-6, only one direction remains, and the transpose divided by the sum of squares is the least-squares inverse. Otherwise a plane remains. I take its normal and the local direction that is lost, fill the gap by mapping the one onto the other, and invert the filled matrix. The part of the offset along the normal is removed first, so the step has no component along the lost direction.

Ordinary parents must not notice any of this. For them SetPosition still calls InverseTransformPoint with the same value, so the arithmetic is unchanged. The extra cost is one determinant and three lengths per call with a parent, on a matrix that the parent keeps after its first computation. The flat path still ends in SetLocalPosition, so OnTransformChanged is still called once for each SetPosition.

The aiming functions have a related gap. SetForward and LookAt both replace an up vector that is nearly parallel to the direction with (0, 0, 1). For LookAt that fails when the caller's up is itself along Z. From the origin towards (0, 0, 5) with worldUp (0, 0, 1), the dot product is 1, the fallback selects (0, 0, 1) again, and quatLookAtLH receives two parallel vectors, from which no right axis can be derived. A zero worldUp is no better, because its normalization is undefined and the comparison with 0.9999f does not catch it.

I put the choice of up into one helper that both functions use. A given up shorter than 1e-6 is replaced with (0, 1, 0). If up is parallel to the direction it becomes Z, and if Z is parallel too it becomes Y. In the example above Y is chosen and the result is the identity rotation. SetForward keeps its results, because its up is always Y, and a direction close to Y can never be close to Z as well. LookAt with its default up is unchanged for the same reason.

RotateAround normalizes its axis without a check, so a zero axis gives a NaN quaternion that spoils both position and rotation. I return early when the axis is shorter than 1e-6, the limit the aiming functions already use for a direction. This does mean that a nonzero axis below that length, which could be normalized today, no longer turns anything. I accept that for the sake of one consistent rule. No notification is sent in that case, because nothing changes.

The remaining visible difference is for skewed parents that are flat to within the 1e-6 ratio but not exactly flat. They get the closest reachable position where they used to get a huge, rounding-dominated one. SetParent with worldPositionStays probably goes through SetPosition as well and would then benefit, but that still has to be checked.

Tests should pin the (2, 2, 0) example with its local result (3, 2, 5), and the fully collapsed parent whose child returns to x = 16. A rotated child below a flat, rotated ancestor should stay finite and keep its coordinate along the lost direction. LookAt along Z with Z as up should give a forward of (0, 0, 1) and an up of (0, 1, 0), and a zero up should behave like the default. RotateAround with a zero axis should leave position and rotation untouched. One more case should assert that InverseTransformPoint on a transform of zero scale is still not finite, so that nobody moves the repair there unawares.

@@ -4,6 +4,9 @@
  * parent and end in the local setters, which forget the kept state here and below before calling
  * OnTransformChanged. World getters climb through the parents and fill their caches on the way,
  * which maintains the rule that a transform with something kept has ancestors with something kept.
+ * Degenerate input must not reach the local state, which nothing recomputes: under a parent that
+ * flattens space SetPosition goes to the closest point it can reach, and the turning calls replace
+ * an unusable up vector or ignore an unusable direction or axis.
  * The hierarchy calls work on the parent's child list, whose order is the sibling order.
  */
 #include "engine/core/Transform.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LiveObjects.h"
@@ -21,6 +25,15 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+
+// Directions and axes shorter than this cannot be normalized reliably.
+constexpr float kMinLength = 1e-6f;
+// The cosine of about 0.8 degrees: unit vectors beyond it count as parallel.
+constexpr float kParallelCosine = 0.9999f;
+// Relative size below which a volume or an area counts as rounding error, not as extent.
+constexpr float kFlatRatio = 1e-6f;
+// A matrix whose longest column is shorter than this leaves no usable direction at all.
+constexpr float kMinScale = 1e-12f;
 
 // fmod keeps the sign, so -90 stays -90 and becomes 270 by adding a turn.
 float WrapDegrees(float degrees) {
@@ -30,6 +43,81 @@
     // fall outside [0, 360).
     if (wrapped >= 360.0f) wrapped = 0.0f;
     return wrapped;
+}
+
+const glm::vec3& Longest(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const float aa = glm::dot(a, a);
+    const float bb = glm::dot(b, b);
+    const float cc = glm::dot(c, c);
+    if (aa >= bb && aa >= cc) return a;
+    return bb >= cc ? b : c;
+}
+
+// Whether the matrix squeezes space into a plane, a line or a point, so that it has no usable
+// inverse. The determinant is compared with the product of the column lengths, which makes the
+// test independent of size: a uniform scale of 0.001 is small but not flat. Below a rotated child
+// of a flat ancestor, rounding can leave a tiny determinant where the exact one would be 0.
+bool IsFlattened(const glm::mat3& linear) {
+    const float box =
+        glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    const float volume = std::abs(glm::determinant(linear));
+    // Under the smallest normal float, one over the determinant may overflow.
+    return volume <= std::max(box * kFlatRatio, std::numeric_limits<float>::min());
+}
+
+// For a flattened matrix: the shortest local step whose image comes closest to the world offset.
+// The step has no part along the directions that the matrix loses. With scale (2, 2, 0), the
+// offset (4, 4, 7) gives the step (2, 2, 0).
+glm::vec3 SolveFlattened(const glm::mat3& linear, const glm::vec3& offset) {
+    const float size = glm::length(Longest(linear[0], linear[1], linear[2]));
+    // Everything lands on one point, so no step gets any closer.
+    if (size < kMinScale) return glm::vec3(0.0f);
+
+    // With the longest column at length 1 the limits below hold for any size.
+    const glm::mat3 unit = linear / size;
+    const glm::vec3 wanted = offset / size;
+
+    const glm::vec3 xy = glm::cross(unit[0], unit[1]);
+    const glm::vec3 yz = glm::cross(unit[1], unit[2]);
+    const glm::vec3 zx = glm::cross(unit[2], unit[0]);
+    const glm::vec3 across = Longest(xy, yz, zx);
+    const float area = glm::length(across);
+    if (area < kFlatRatio) {
+        // Only a line is left. The least-squares inverse of such a matrix is its transpose over
+        // the sum of its squared elements, which is at least 1 here.
+        const float squares = glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) +
+                              glm::dot(unit[2], unit[2]);
+        return (glm::transpose(unit) * wanted) / squares;
+    }
+
+    // A plane is left. Its normal is the world direction that cannot be reached, and the vector
+    // perpendicular to all the rows is the local direction that has no effect.
+    const glm::vec3 normal = across / area;
+    const glm::mat3 rows = glm::transpose(unit);
+    const glm::vec3 rowXY = glm::cross(rows[0], rows[1]);
+    const glm::vec3 rowYZ = glm::cross(rows[1], rows[2]);
+    const glm::vec3 rowZX = glm::cross(rows[2], rows[0]);
+    const glm::vec3 lost = glm::normalize(Longest(rowXY, rowYZ, rowZX));
+    // Sending the lost direction to the normal makes the matrix invertible and leaves the plane
+    // as it is. The offset gives up its part along the normal, so nothing comes back along lost.
+    const glm::mat3 filled = unit + glm::outerProduct(normal, lost);
+    return glm::inverse(filled) * (wanted - normal * glm::dot(normal, wanted));
+}
+
+// The direction has unit length; up may have any length that can be normalized.
+bool IsParallel(const glm::vec3& direction, const glm::vec3& up) {
+    return std::abs(glm::dot(direction, glm::normalize(up))) > kParallelCosine;
+}
+
+// The rotation whose forward points along the direction, which must be long enough to normalize.
+// The look rotation needs an up that is not parallel to the direction. Where the given one is, Z
+// takes over, and Y where the direction runs along Z as well. An up without length counts as Y.
+glm::quat LookRotation(const glm::vec3& direction, const glm::vec3& givenUp) {
+    const glm::vec3 d = glm::normalize(direction);
+    glm::vec3 up = glm::length(givenUp) < kMinLength ? glm::vec3(0, 1, 0) : givenUp;
+    if (IsParallel(d, up)) up = glm::vec3(0, 0, 1);
+    if (IsParallel(d, up)) up = glm::vec3(0, 1, 0);
+    return glm::quatLookAtLH(d, up);
 }
 }  // namespace
 
@@ -129,6 +217,9 @@
     kept |= KEPT_MATRIX;
     return keptMatrix;
 }
+// With a scale of 0 on some axis there is no inverse and the result is not finite. That is left so
+// on purpose: a point converted with it then fails every range comparison, while a finite stand-in
+// would put all points at the pivot of a collapsed object. SetPosition handles the case itself.
 glm::mat4 Transform::GetWorldToLocalMatrix() const {
     if (kept & KEPT_INVERSE) return keptInverse;
     keptInverse = glm::inverse(GetLocalToWorldMatrix());
@@ -143,8 +234,22 @@
 }
 // The reverse of GetPosition: under an unrotated parent at x = 10 with scale 2, world x = 16 is
 // stored as local x = 3.
+// A parent with a scale of 0 on some axis cannot reach every point. The transform then goes to the
+// closest point that can be reached and keeps its local coordinate along the lost directions, so
+// it is back in its place there once the parent regains its scale.
 void Transform::SetPosition(const glm::vec3& value) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(value) : value);
+    if (!parent) {
+        SetLocalPosition(value);
+        return;
+    }
+    const glm::mat3 linear(parent->GetLocalToWorldMatrix());
+    if (!IsFlattened(linear)) {
+        SetLocalPosition(parent->InverseTransformPoint(value));
+        return;
+    }
+    // Solving for the step from the present position, and not for the position itself, is what
+    // keeps the lost coordinates.
+    SetLocalPosition(localPosition + SolveFlattened(linear, value - GetPosition()));
 }
 glm::quat Transform::GetRotation() const {
     if (kept & KEPT_ROTATION) return keptRotation;
@@ -190,13 +295,8 @@
 
 void Transform::SetForward(const glm::vec3& direction) {
     // A direction this short cannot be normalized reliably, so the rotation stays as it is.
-    if (glm::length(direction) < 1e-6f) return;
-    glm::vec3 up(0, 1, 0);
-    const glm::vec3 d = glm::normalize(direction);
-    // The look rotation needs an up that is not parallel to the direction. Within about 0.8
-    // degrees of straight up or down, Z takes over.
-    if (std::abs(glm::dot(d, up)) > 0.9999f) up = glm::vec3(0, 0, 1);
-    SetRotation(glm::quatLookAtLH(d, up));
+    if (glm::length(direction) < kMinLength) return;
+    SetRotation(LookRotation(direction, glm::vec3(0, 1, 0)));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -212,6 +312,7 @@
     return glm::inverse(GetRotation()) * world;
 }
 
+// Under a parent that flattens space, the part of the delta that cannot be reached has no effect.
 void Transform::Translate(const glm::vec3& delta) {
     SetPosition(GetPosition() + delta);
 }
@@ -225,6 +326,8 @@
 // Swings the offset from the point, then turns the transform by the same amount. For 90 degrees
 // about Y around the origin, (1, 0, 0) moves to (0, 0, -1).
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+    // An axis this short names no direction to turn about, so position and rotation are kept.
+    if (glm::length(axis) < kMinLength) return;
     const glm::quat q = glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
     SetPosition(point + q * (GetPosition() - point));
     SetRotation(q * GetRotation());
@@ -233,11 +336,8 @@
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     const glm::vec3 direction = target - GetPosition();
     // A target at the transform's own position gives no direction, so the rotation is kept.
-    if (glm::length(direction) < 1e-6f) return;
-    glm::vec3 up = worldUp;
-    const glm::vec3 d = glm::normalize(direction);
-    if (std::abs(glm::dot(d, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
-    SetRotation(glm::quatLookAtLH(d, up));
+    if (glm::length(direction) < kMinLength) return;
+    SetRotation(LookRotation(direction, worldUp));
 }
 
 Transform* Transform::GetRoot() {
